The latency picture shows the shape of each run but gives no figures. The median or the tail has to be guessed from a logarithmic axis, and a row that took seconds looks the same as one that took 100 ms, because both land in the last bin. The run names also stand in the top right corner, where the third and later ones run into the plot.

Replace that legend with a table under the plot: one line per run in its colour, giving name, row count, the 50 %, 90 %, 99 % and 99.9 % latencies, and the slowest one. An empty run should show dashes for its latencies.

The picture answers how latencies are spread, but it does not answer the questions that usually follow: what is the median, how bad is the 99 % case, and what was the slowest row. The shares are counted in logarithmic bins, 12 per decade, so one bin spans a factor of about 1.21. Even a careful reader gets only a rough value from the stair, and the quantiles have to be added up by eye across bins on a logarithmic share axis.

The tail is worse than rough. Values of 100 ms or more all go into the last bin, as the comment in `CountShares` says. A run with one row at 120 ms and a run with one row at 2.4 s therefore draw the same stair in that place. For a latency benchmark that is the difference between a hiccup and a stall, so the picture has to state the slowest value as a number.

The legend has a problem of its own. Its entries are placed at `16 + 14 * i`, which gives y 16, 30 and 44 for the first three runs. The plot box begins at y 40, so the third name already sits on the grid, and each further run puts another name over the plot. Adding figures to those entries would make the overlap wider, because they are right-aligned and grow to the left.

So I move the names out of the corner and make them the first column of a table under the plot. `Row` writes one line of it, and the same function serves the titles and the runs, which keeps the columns aligned. The `<g fill>` group around each run's text stays, so the colour still connects a name to its stair, and the table takes over the legend's job completely. The strip above the plot is left blank; I do not shift the plot itself, because that would move every coordinate for a cosmetic gain.

I consider widening the time axis instead, so that stalls get bins of their own. That only moves the limit to another value, it squeezes the range where most latencies probably lie, and it still gives no figures. Marking the quantiles inside the plot is the other candidate, but with several runs the labels would fall on top of each other wherever the runs are similar, and that is exactly when someone wants to compare them.

The quantiles have to come from the latencies and not from the shares, since the bins have already lost the exact values. `Cells` therefore takes its vector by value and sorts that copy, which leaves the caller's runs in their order. The cost is one temporary copy and one sort per run while the picture is written. That is acceptable here, because the `runs` that `WriteHistogram` receives are already complete and the sort cannot disturb a measurement.

For the definition I use the nearest rank, so each figure is a latency that really occurred and not an interpolation between two. The rank is computed in whole numbers, as `(us.size() * per_mille + 999) / 1000`, which rounds up. With a floating-point share such as 0.999, the product can land slightly above a whole number, and rounding up would then pick the next rank. With integers, 1000 rows at 999 per mille give rank 999, and 1000 per mille always gives the last rank, which is the slowest row.

Take a run of 1000 rows with 990 at 250 us, nine at 3000 us and one at 2,400,000 us. At present the slowest row is drawn in the last bin, just as a row of 100 ms would be, and the only text for the run is its name. With the table, its line reads 1000, then 250 µs for 50 %, 90 % and 99 %, then 3.00 ms for 99.9 %, and 2.40 s as the slowest. The 99 % figure is rank 990, the last of the 250 us rows, so this example also checks the boundary.

Small and empty runs need a thought. With 10 rows, the 99 % and 99.9 % ranks both round up to 10, so those columns equal the slowest one. That is correct but easy to misread, and it is the reason for the row count column. An empty run has no rank at all, and the subtraction of 1 would go below zero, so `Cells` writes a dash for each latency and never calls `AtPerMille`. The count of 0 beside the dashes explains them.

`Duration` chooses µs, ms or s by size and prints two, one or no decimals, so values below 1000 in their unit get about three significant digits. The unit is chosen before rounding, which means 999.9 us prints as 1000 µs and not as 1.00 ms. I accept that, since the value is still right. The stream is local to the function, so `std::fixed` and the precision do not leak into the coordinates written to the main stream.

The picture has to grow with the table. The height in the `viewBox` is currently `kTop + kHeight + 40`, a fixed value, and it becomes the table's top plus 16 units per run plus a margin of 14. For three runs the lines stand at y 402, 418 and 434 in a picture 448 high. The width stays as it is. A very long run name can reach into the count column, because nothing measures or cuts the text, but the columns leave the name considerably more room than any figure gets.

The benchmark's main program calls `WriteHistogram` with a path and the runs, and that signature does not change, so nothing has to follow there. A test should write the run from the example above and look for 3.00 ms and 2.40 s in the file. It should also include an empty run and expect a count of 0 with five dashes, and pass four runs to check that no name has a y above the plot's bottom edge and that the last line lies within the `viewBox`.

@@ -2,8 +2,10 @@
  * Draws latency runs as an SVG histogram. CountShares sorts each latency into logarithmic bins, 12
  * per decade over four decades starting at 10 us, and counts them as shares of the run. X and Y
  * place decades and shares inside the plot box, Axes draws the grid and its labels, and Stair
- * draws one run's shares as a stepped line. WriteHistogram builds the whole picture in a string
- * and writes it to the file at the end.
+ * draws one run's shares as a stepped line. The table under the plot doubles as the legend: Cells
+ * works out a run's row count and quantiles from the latencies themselves, not from the bins, and
+ * Row writes them as one line in the run's colour. WriteHistogram builds the whole picture in a
+ * string and writes it to the file at the end.
  */
 #include "latency/histogram.h"
 
@@ -34,6 +36,52 @@
 
 using Shares = std::array<double, kBins>;
 
+// The table has a column for the row count and one for each of these.
+struct Quantile {
+  const char* title;
+  std::size_t per_mille;
+};
+constexpr Quantile kQuantiles[] = {
+    {"50 %", 500}, {"90 %", 900}, {"99 %", 990}, {"99.9 %", 999}, {"slowest", 1000}};
+
+// The plot box spans y 40 to 340 and its time labels stand at y 358, so titles at y 386 clear both.
+constexpr double kTableTop = kTop + kHeight + 46;
+constexpr double kRowHeight = 16;
+constexpr double kColumnWidth = 90;
+
+// Three significant digits in the unit that suits the size: 87.5 µs, 3.00 ms, 2.40 s.
+std::string Duration(double us) {
+  double value = us;
+  const char* unit = "µs";
+  if (us >= 1e6) {
+    value = us / 1e6;
+    unit = "s";
+  } else if (us >= 1e3) {
+    value = us / 1e3;
+    unit = "ms";
+  }
+  std::ostringstream out;
+  out.precision(value < 10 ? 2 : value < 100 ? 1 : 0);
+  out << std::fixed << value << ' ' << unit;
+  return out.str();
+}
+
+// The nearest rank, rounded up, so the result is always a latency that was measured. Whole numbers
+// keep the rank exact: 999 per mille of 1000 latencies is rank 999. Needs a sorted, non-empty run.
+double AtPerMille(const std::vector<double>& us, std::size_t per_mille) {
+  return us[(us.size() * per_mille + 999) / 1000 - 1];
+}
+
+// A run's line of the table without its name. An empty run has a count of 0 and dashes.
+std::vector<std::string> Cells(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  std::vector<std::string> cells{std::to_string(us.size())};
+  for (const Quantile& quantile : kQuantiles) {
+    cells.push_back(us.empty() ? "-" : Duration(AtPerMille(us, quantile.per_mille)));
+  }
+  return cells;
+}
+
 Shares CountShares(const std::vector<double>& us) {
   Shares shares{};
   for (const double latency : us) {
@@ -63,6 +111,24 @@
 void Text(std::ostream& out, double x, double y, const char* anchor, const std::string& text) {
   out << "<text x=\"" << x << "\" y=\"" << y << "\" text-anchor=\"" << anchor << "\">" << text
       << "</text>\n";
+}
+
+// One line of the table: the name starts at the plot's left edge, and the cells are right-aligned
+// in columns of which the last ends at the plot's right edge.
+void Row(std::ostream& out, std::size_t line, const std::string& name,
+         const std::vector<std::string>& cells) {
+  const double y = kTableTop + kRowHeight * static_cast<double>(line);
+  Text(out, kLeft, y, "start", name);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const double columns_after = static_cast<double>(cells.size() - 1 - i);
+    Text(out, kLeft + kWidth - kColumnWidth * columns_after, y, "end", cells[i]);
+  }
+}
+
+void Titles(std::ostream& out) {
+  std::vector<std::string> titles{"rows"};
+  for (const Quantile& quantile : kQuantiles) titles.push_back(quantile.title);
+  Row(out, 0, "run", titles);
 }
 
 void Axes(std::ostream& out) {
@@ -98,17 +164,18 @@
 void WriteHistogram(const std::string& path, const std::vector<LatencyRun>& runs) {
   std::ostringstream out;
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << kLeft + kWidth + 30 << ' '
-      << kTop + kHeight + 40
+      << kTableTop + kRowHeight * static_cast<double>(runs.size()) + 14
       << "\" font-family=\"sans-serif\" font-size=\"12\">\n<style>.grid{stroke:#ccc;fill:none}"
          "</style>\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   Axes(out);
+  Titles(out);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // Colours repeat from the fourth run on.
     const char* const colour = kColours[i % std::size(kColours)];
     Stair(out, CountShares(runs[i].us), colour);
     out << "<g fill=\"" << colour << "\">";
-    // Legend entries are right-aligned at the plot's right edge, one every 14 units from y 16.
-    Text(out, X(kDecades), 16 + 14 * static_cast<double>(i), "end", runs[i].name);
+    // Line 0 holds the titles, so the first run is on line 1.
+    Row(out, i + 1, runs[i].name, Cells(runs[i].us));
     out << "</g>\n";
   }
   out << "</svg>\n";
